The random tournaments in SettledOrderTest answer every placing conflict with a shuffled order. So they never deliberately cover the case where the user confirms the conflict dialog exactly as it opens. The dialog offers the tied participants in the order they stand, so confirming it must leave the finished tables alone, and the placeholders must still match them. Please cover this after each result that leaves a round-robin group finished. Keep the random course of the existing tournaments and the strictness of their conflict counts, and make sure each kind of tournament really meets such a confirmation.

The conflict dialog is answered through the `host` member, whose callback passes the count of tied participants to `RandomOrder`. That function builds the numbers from 1 to `count` and shuffles them. The tests therefore see many different settlements, but the answer is always a matter of chance. The order the dialog proposes comes up only when the shuffle happens to produce it, and nothing marks that case or checks it for its own sake.

That case deserves a check because its result is known in advance. `konfliktLoesen` is documented to show the participants the rules cannot separate in the order they stand now, and to take the order it gets back. Confirming the offered order must therefore change nothing. If the dialog listed the participants in some other order, a user who only opens it and presses ok would silently rearrange a finished group. A shuffled answer cannot reveal this clearly, since a changed table is then a legitimate outcome.

Take three tied participants standing as X, Y, Z. The dialog offers 1,2,3. Under the present lines the answer might be 2,3,1, which should give Y, Z, X, and a moved table is exactly what is expected there. Under the new lines a second settlement answers 1,2,3 and must leave Y, Z, X. If the dialog wrongly listed the three as X, Y, Z again, that same answer would bring back X, Y, Z, and the comparison would fail. With two tied participants the shuffle already gives 1,2 about half the time, but no check is tied to it.

I split the unshuffled sequence out of `RandomOrder` into `OfferedOrder`, and a new `Answer` chooses between the two by a `confirming` flag. `RandomOrder` still shuffles the same starting sequence once per call. The other option was to let the random generator decide now and then to confirm. That would draw additional numbers and so change every seeded tournament, including how many conflicts each test meets, and the existing thresholds depend on those counts. Confirming as an additional step without any random draw leaves the seeds with their present course, provided the confirmation really changes nothing, which is the very thing being checked.

The confirmation belongs in `Play`, right after the checks on the result just entered. At that point `ExpectSettledOrdersKept` has just been called for the group of the game, so it should have recorded the fresh order. Calling it again with 0, as the check after loading does, should exempt no group, so the group just confirmed is compared too. `ExpectOneOrder` then checks that the placeholders still agree with the tables. Doing this after each result is better than attaching it to the occasional random resettlement, because a tournament with a single group finishes only near its end and would rarely reach it.

Two kinds of group are left out. A group whose state is not "Done" is either still being played or already used by a later game, so it has nothing to confirm. Knock-out groups, with the system "SV", are skipped because their placeholders follow the winner and loser of a game, so the order of their table is not what this check is about. If a finished round-robin group has no tie, `konfliktLoesen` is documented to return false. No dialog should appear then, and the two comparisons should simply hold.

The additional dialogs have the same caption as the others, so `Conflicts` would count them and the thresholds in the tests would become easier to reach. `Answer` therefore counts the confirmed dialogs in `confirmed`, and `Conflicts` subtracts that number. Its meaning stays what it was: ties that were given a random order.

The new check must not pass merely because no dialog ever appeared. `PlayMany` therefore expects `confirmed` to be above 0 once its tournaments are through. I keep that bound low on purpose, since the exact number depends on the seeds and on how often a group ends level. The opening comment lists what the tournaments prove, so it should name the confirmed settlement as well.

@@ -5,8 +5,9 @@
 // while no later game builds on a group yet, and a save and load on the way. After every result
 // the table of every finished group names the participants its placeholders took, in their
 // places, every standings row shows its participant, a finished group's order moves only when
-// its own results, the rules or a new settlement change it, and once every game is played the
-// final placing names every participant exactly once.
+// its own results, the rules or a new settlement change it, a settlement that confirms the order
+// the dialog offers changes nothing, and once every game is played the final placing names every
+// participant exactly once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,11 +91,25 @@
 
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-    std::vector<int> RandomOrder(int count) {
+    // The order the conflict dialog opens with: 1, 2, ..., count.
+    static std::vector<int> OfferedOrder(int count) {
         std::vector<int> order;
         for (int number = 1; number <= count; ++number) order.push_back(number);
+        return order;
+    }
+
+    std::vector<int> RandomOrder(int count) {
+        std::vector<int> order = OfferedOrder(count);
         std::shuffle(order.begin(), order.end(), rng);
         return order;
+    }
+
+    // What the conflict dialog is answered with: a random order, or the offered one while a
+    // settled order is being confirmed.
+    std::vector<int> Answer(int count) {
+        if (!confirming) return RandomOrder(count);
+        ++confirmed;
+        return OfferedOrder(count);
     }
 
     void Tournament(const std::string& text) {
@@ -227,6 +242,18 @@
         EXPECT_EQ(placed, participants);
     }
 
+    // The order a finished group has just taken, settled again as the dialog offers it: the tables
+    // of the finished groups stay, and the placeholders still follow them. Knock-out groups are
+    // left out: their placeholders go by game, not by place. Draws no random number.
+    void ConfirmOrder(int g, const std::string& when) {
+        if (State(g) != "Done" || Get(form->Gruppe, Gruppe_System, g, true) == "SV") return;
+        confirming = true;
+        konfliktLoesen(*form, g);
+        confirming = false;
+        ExpectSettledOrdersKept(0, when + ", Reihenfolge bestätigt");
+        ExpectOneOrder(when + ", Reihenfolge bestätigt");
+    }
+
     // The tie of a finished group settled again, as the konflikt command does.
     void SettleAgain() {
         std::vector<int> done;
@@ -272,6 +299,7 @@
             EnterResult(game);
             ExpectSettledOrdersKept(GroupOfGame(game), when);
             ExpectOneOrder(when);
+            ConfirmOrder(GroupOfGame(game), when);
             if (step == saveAt) {
                 SaveAndLoad(name);
                 if (HasFatalFailure()) return;
@@ -301,15 +329,19 @@
             Play(text(), kind + " " + IntToStr(static_cast<int>(seed)));
             ASSERT_FALSE(HasFailure());
         }
-    }
-
-    // Conflict dialogs answered so far: ties must have come up again and again.
+        EXPECT_GT(confirmed, 0) << kind;
+    }
+
+    // Conflict dialogs answered with a random order so far: ties must have come up again and again.
     int Conflicts() const {
-        return static_cast<int>(std::count(host.dialogCaptions.begin(), host.dialogCaptions.end(), "Platzierungskonflikt"));
+        const auto& captions = host.dialogCaptions;
+        return static_cast<int>(std::count(captions.begin(), captions.end(), "Platzierungskonflikt")) - confirmed;
     }
 
     std::mt19937 rng;
-    ConflictAnsweringHost host{[this](int count) { return RandomOrder(count); }};
+    bool confirming = false;  // the conflict dialog gets the order it offers
+    int confirmed = 0;        // conflict dialogs answered so
+    ConflictAnsweringHost host{[this](int count) { return Answer(count); }};
     std::map<int, std::vector<int>> settled;  // finished groups: their order when last seen
 };
 
